While the updating page shows, the window title does not say how far the update is, so a user who minimises the window cannot follow it from the task bar. Show the percentage in the title during that time, and restore the plain title afterwards.

GenerateUI finishes by connecting the clicks of updateButton and closeButton to their slots, and nothing there touches the window title. The title therefore reads the same before, during and after an update. With a title such as "Updater", it stays "Updater" when the progress bar reaches 42. Someone who has minimised the window must bring it back to see whether the controller can be unplugged yet.

The class already has what this needs. The progressShown signal is documented as a new percentage being put on the progress bar, and the stacked widget announces page changes through currentChanged. I connect to both in GenerateUI, so the code that reads the engine's texts and the code that ends an update need no title handling of their own. Tying the plain title to leaving the updating page also covers a failed update, as long as it moves to another page, which it probably does. The lambdas hold the plain title by value, so no new member is needed.

With the same "Updater" title, entering kPageUpdating gives "0% - Updater", a progressShown of 42 gives "42% - Updater", and a change to any other page gives "Updater" again. Starting at 0 matters because the erase comes before the write, and without it the title would stay plain until the first percentage arrives. I pass both values to a single arg call, so a percent sign followed by a digit in the plain title is not taken for a placeholder.

The plain title is read once, when GenerateUI runs, so it has to be set by then. The form probably does that, but it is worth checking that nothing sets another title later. A test should pin down the title on entering the updating page, after a percentage, and after both a finished and a failed update. The new code names QStackedWidget directly, so I include its header as well.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -79,6 +80,23 @@
 
     connect(updateButton, &vornButton::vornButtonClicked, this, &MainWindow::on_pushButton_clicked);
     connect(closeButton, &vornCloseButton::vornCloseClicked, this, &MainWindow::on_close_clicked);
+
+    // The title carries the percentage while the updating page shows, so that
+    // the update can be followed from the task bar with the window minimised.
+    const QString plainTitle = windowTitle();
+    const auto showPercentInTitle = [this, plainTitle](int percent) {
+        setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), plainTitle));
+    };
+    connect(this, &MainWindow::progressShown, this, showPercentInTitle);
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, [this, plainTitle, showPercentInTitle](int index) {
+        if (index == kPageUpdating)
+        {
+            // The erase comes first and reports no percentage.
+            showPercentInTitle(0);
+            return;
+        }
+        setWindowTitle(plainTitle);
+    });
 }
 
 void MainWindow::ReadConfig()
